The map reading test helpers hide their own failures. If a context menu entry is missing, the menu closes and the test carries on. If the entry is disabled, the menu stays open and can block the run. If no menu opens, a watcher is left behind that can act on a later menu. Asking for the colour of a cell outside the map image returns a made-up colour, and fixture files that could not be written go unnoticed. In these cases the running test should fail on the spot with a clear reason, without hanging.

These helpers stand between a test and the window, so a step that goes wrong inside them should be reported there. At present `contextMenu`, `openFolder` and `cellColour` each have a way of going wrong that produces either nothing or a misleading value. The test then fails later at an unrelated comparison, or hangs, or passes although the step it relies on never took place.

The worst case is in `contextMenu`. The loop compares only `a->text() == entry`, makes the match the active action and sends Return. `QMenu` does not trigger a disabled action on Return, and it does not close either. Because the lambda returns straight after the key click, `menu->close()` is never reached. If the handler runs the menu in a nested loop, `sendEvent` does not come back. The comment above `close()` promises that a modal menu cannot block the test, but that holds only when the text is absent.

Take "Fläche messen", which one of the tests picks, and suppose that the entry is present but disabled. Under the present lines it matches, Return does nothing and the menu stays open. With `a->isEnabled()` in the condition, the loop finds no entry to pick, the menu is closed, and the test fails with `the context menu has no enabled entry "Fläche messen"`. A misspelt entry takes the same path, whereas today it closes the menu and leaves no trace. I close the menu before calling `QFAIL`, because that macro returns from the lambda.

The second gap in `contextMenu` is the case where no menu appears at all. The watcher is tied to `context`, which is the test object, and it polls every 10 ms for up to 1000 tries by default, so it survives for about ten seconds. During that time it can find a menu opened by a later test and press Return in it. To be able to stop it, I give it a `QObject` of its own as context, parented to `context`, so that it still goes away with the test object. Deleting that object drops the pending timer.

After `sendEvent` returns there are three situations to tell apart. If the watcher has already acted, `handled` is true and nothing remains to be done. If the handler showed the menu without a nested loop, the menu is still open and the watcher must stay alive to pick from it as it does today, so `openMenu()` is checked as well. Only when neither holds did no menu open, and then I delete the watcher and fail. This assumes that the window opens its menu while handling the event, which is probably so, since the present comment is built around synchronous delivery.

I considered waiting inside `contextMenu` until the watcher has acted, which would also cover a menu shown without a nested loop. However, a caller may queue its own watcher for a dialog only after `contextMenu` returns, and picking the entry while still inside the helper could then block on that dialog. Leaving the watcher pending in that case keeps the present order of events. The flag is a `shared_ptr<bool>` because in that same case the lambda outlives the function call.

In `cellColour` the point is scaled to device pixels and passed to `pixel` with no check that it lies in the image. `QImage::pixel` has no defined result for such a position. In practice it prints a warning and returns 12345, which becomes `0xff003039` once the alpha bits are set. That looks like a real dark blue, and a comparison that expects two colours to differ could even pass on it.

The conversion itself also hides a near miss. With a device pixel ratio of 1 and a point at x = -0.4, y = 20, `int(p.x() * dpr)` truncates towards zero, so pixel (0, 20) is read although the cell centre lies left of the image. With `std::floor` the column becomes -1, `valid` rejects it and the test fails, naming the cell. A point at (120.7, 20.2) gives (120, 20) either way, so positions inside the image read the same pixel as today.

`cellColour` returns a `QRgb`, so `QFAIL` cannot be used there because it expands to a plain `return;`. I call `QTest::qFail` directly with the file and line, and then return 0. That value has no alpha bits, so it equals no colour that the normal path can return. Throwing or aborting would also stop the run, but it would take the remaining tests down with it, which is out of proportion for one cell outside the view.

The fixture files have the same weakness. `ProgramFolder::write` skips the write silently when the file does not open, and `classraster::write` only warns, yet `openFolder` goes on to start the frame. Both helpers live in headers that other tests share, so I check the result here instead. The raster must exist and not be empty, and each text file must have exactly the size of the bytes handed over. That comparison is sound because the file is opened without text translation. The bytes stay as they are, including the `\xfc` in the legend. The raster check does not prove that the cells are right, but it catches a file that was never created.

The existing tests should keep passing, since they pick enabled entries and read cells in view. The new paths are best pinned down with `QEXPECT_FAIL`-free checks run by hand, because a helper that fails the current test cannot easily be asserted from inside it. What I would try is an unknown entry, a disabled entry, and a cell after zooming far away from it. Each should end at once with its own message, and the test that follows should find no leftover watcher.

@@ -3,7 +3,9 @@
  * figure's raster, legend and title files, placed on the "gre" shape layer. They then start a
  * frame on that folder, open the figure in a view, and reach its tabs, legend labels, context menu
  * and drawn cells. openFolder must run before openFixture and cellColour, which use the frame and
- * the raster rectangle. closeFolder undoes openFolder.
+ * the raster rectangle. closeFolder undoes openFolder. Where openFolder cannot write a file,
+ * contextMenu cannot pick its entry or cellColour is asked for a cell outside the image, the
+ * running test fails there with the reason.
  */
 #include "mapreadingfixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QtTest>
 
@@ -20,9 +23,18 @@
 
 namespace {
 
-void writeFigure(const QString &tif, double left, double top)
+// The writers called here only warn, or say nothing, when a file cannot be written. So the file
+// itself is looked at afterwards.
+bool writeFigure(const QString &tif, double left, double top)
 {
     classraster::write(tif, left, top);
+    return QFileInfo(tif).size() > 0;
+}
+
+bool writeText(const ProgramFolder &folder, const QString &relative, const QByteArray &bytes)
+{
+    folder.write(relative, bytes);
+    return QFileInfo(folder.path() + QLatin1Char('/') + relative).size() == bytes.size();
 }
 
 } // namespace
@@ -41,23 +53,35 @@
 {
     // The watcher is queued before the event is sent, because sendEvent delivers synchronously. If
     // the handler runs the menu in a nested loop, only an already pending timer can act on it. It
-    // polls every 10 ms, up to the default tries.
+    // polls every 10 ms, up to the default tries or until its own context object is deleted.
+    const auto openMenu = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    const auto handled = std::make_shared<bool>(false);
+    auto *watcher = new QObject(context);
     whenOpen(
-        context, [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
-        [entry](QMenu *menu) {
+        watcher, openMenu,
+        [entry, watcher, handled](QMenu *menu) {
+            *handled = true;
+            watcher->deleteLater();
             for (QAction *a : menu->actions()) {
-                if (a->text() == entry) {
+                if (a->text() == entry && a->isEnabled()) {
                     menu->setActiveAction(a);
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
                 }
             }
-            // With no entry of that text the menu is closed, so a modal menu cannot block the
-            // test.
+            // With no entry of that text to pick, the menu is closed, so a modal menu cannot block
+            // the test. A disabled entry counts as none, since Return on it leaves the menu open.
             menu->close();
+            QFAIL(qPrintable(QStringLiteral("the context menu has no enabled entry \"%1\"").arg(entry)));
         });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50), w->map()->mapToGlobal(QPoint(50, 50)));
     QApplication::sendEvent(w->map(), &event);
+    // Without a menu the watcher would go on polling and pick from one opened later, perhaps by
+    // another test.
+    if (!*handled && !openMenu()) {
+        delete watcher;
+        QFAIL(qPrintable(QStringLiteral("no context menu opened to pick \"%1\" from").arg(entry)));
+    }
 }
 
 void MapReadingFixture::openFolder()
@@ -69,11 +93,16 @@
     // kCell by kRows * kCell map units.
     m_raster = MapRect{std::round(gre.extent().centerX()), std::round(gre.extent().centerY()), kCols * kCell,
                        kRows * kCell};
-    writeFigure(m_folder->path() + "/data/tifs/abb901.tif", m_raster.left, m_raster.top);
-    m_folder->write("data/tifs/abb901.leg", "1 0 200 0 Klasse eins\r\n2 0 0 255 Klasse zwei\r\n"
-                                            "3 255 0 0 \xfc"
-                                            "ber 25 t/ha\r\n");
-    m_folder->write("data/tifs/abb901.txt", "Abb. CD.9.0.1 Prüfabbildung\r\nTitel\r\n");
+    QVERIFY2(writeFigure(m_folder->path() + "/data/tifs/abb901.tif", m_raster.left, m_raster.top),
+             "the fixture raster was not written");
+    const bool legendWritten = writeText(*m_folder, "data/tifs/abb901.leg",
+                                         "1 0 200 0 Klasse eins\r\n2 0 0 255 Klasse zwei\r\n"
+                                         "3 255 0 0 \xfc"
+                                         "ber 25 t/ha\r\n");
+    QVERIFY2(legendWritten, "the fixture legend was not written");
+    const bool titleWritten =
+        writeText(*m_folder, "data/tifs/abb901.txt", "Abb. CD.9.0.1 Prüfabbildung\r\nTitel\r\n");
+    QVERIFY2(titleWritten, "the fixture title file was not written");
     FrameFixture::Options options;
     options.programDir = m_folder->path();
     m_fx = std::make_unique<FrameFixture>(options);
@@ -102,9 +131,19 @@
     const QPointF p =
         w->map()->toPixel(m_raster.left + (col + 0.5) * kCell, m_raster.top - (row + 0.5) * kCell);
     const qreal dpr = w->map()->devicePixelRatioF();
-    // toPixel gives logical pixels but the image is in device pixels, hence the scaling. The alpha
-    // bits are set so colours compare as opaque.
-    return w->map()->currentImage().pixel(int(p.x() * dpr), int(p.y() * dpr)) | 0xff000000u;
+    // toPixel gives logical pixels but the image is in device pixels, hence the scaling. Rounding
+    // down keeps a point just left of or above the image outside it.
+    const QPoint pixel(int(std::floor(p.x() * dpr)), int(std::floor(p.y() * dpr)));
+    const QImage image = w->map()->currentImage();
+    if (!image.valid(pixel)) {
+        // QFAIL cannot return a value, so the failure is recorded directly. The 0 returned has no
+        // alpha bits and so equals no colour read below.
+        const QString reason = QStringLiteral("cell (%1, %2) lies outside the map image").arg(col).arg(row);
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return 0;
+    }
+    // The alpha bits are set so colours compare as opaque.
+    return image.pixel(pixel) | 0xff000000u;
 }
 
 } // namespace mapreadingtest
